When the sales number format has no {JAAR} in it, the proposal looks only at invoices dated this year. In a new year it therefore starts again at the start number and hands out the first gap left in earlier years, instead of following the highest number. Sales numbers without a year should continue across years, counting earlier years' invoices that fit the present format. Numbers in another format should count only when dated this year, as now. Formats with {JAAR}, credit notes and purchases should keep their present numbering. Invoice numbers have to run on in order.

The sales branch of genereer_factuurnummer selects stored numbers with type = 'verkoop' and substr(datum, 1, 4) equal to the current year, whatever the pattern looks like. That suits the default F{JAAR}-{NR}, because the year is part of the number and a fresh count each January cannot collide with last year's count. It does not suit a pattern such as V{NR}, where the numbers of all years share one range.

For such a pattern the first proposal of a year is wrong whenever an earlier year has a gap. No rows come back, so highest stays at start - 1 and the next number is the start number. first_free then walks upward while the number exists in facturen, and it stops at the first number that nobody uses. That prevents a duplicate, but it gives the wrong answer: the walk fills an old hole instead of continuing after the last invoice.

Take the pattern V{NR} with start 1, today in 2026, and V001, V002 and V004 stored with dates in 2025. Under the present lines highest is 0, the first candidate is V001, the walk passes V001 and V002, and the proposal is V003. Under the new lines the three numbers are read, highest becomes 4, and the proposal is V005.

The walk also costs one query for each taken number. With a long unbroken run from earlier years, the first proposal in January goes through all of them before it finds a free one. Once the highest number is known from the start, first_free normally finds its first candidate free, so this cost disappears as a side effect.

The rule I want is already written down in the same function, but only for the other two kinds. Credit notes carry the year in their number and count afresh each year, while purchase numbers carry none and count on over all years. For sales the same fact can be read from the pattern: if it contains {JAAR} the count is yearly, and otherwise it is continuous. No new setting is needed, and a setting would only allow combinations that contradict the pattern.

I therefore want one routine that finds the next number for any kind, driven by a small description of the series: its stored type, its pattern, its start number and how it treats numbers of another form. Sales fills this in from the settings. Credit notes become the fixed pattern CN-{JAAR}-{NR} and purchases become INK-{NR}, both with start 1. The alternative is a second query inside the sales branch, but that would leave three versions of the year rule in one function, and it is the separation of those versions that lets sales differ from the rule.

The delicate part is which numbers of earlier years may count. Today a number that does not fit the pattern still counts through the part after its last hyphen, which is useful when the setting changes halfway through a year. Applying that fallback to all years of sales would be harmful. Suppose someone writes the year by hand and moves from V2025-{NR} to V2026-{NR}. The pattern has no {JAAR}, so V2025-120 would be read as 120 and the new year would open at V2026-121, whereas today it opens at V2026-001.

So for sales, a number from another year counts only when it matches the present pattern, and the hyphen fallback stays limited to numbers dated this year. In the example V2025-120 does not match V2026-{NR} and is dated 2025, so it is ignored and the proposal is still V2026-001. The same limit protects a switch from F{JAAR}-{NR} to V{NR}: with F2024-300 dated 2024 and V040 dated this year, the next number remains V041.

Purchases need the opposite treatment, because their branch runs volgnummer_na_koppelteken over every stored purchase of every year. A purchase stored as 2024-55 counts as 55 today and has to keep doing so. That is why the series carries any_form, which is true for the two fixed patterns and false for sales. For credit notes the flag makes no difference, since their pattern contains {JAAR} and only rows of this year are read.

Sending credit notes and purchases through pattern_regex does not change their results. CN-2026-007 gives 7 through the capture just as it does after the last hyphen, and a number that does not match still falls back to the hyphen. A digit run too long for toLongLong gives 0 through the capture, where the hyphen reading gives -1. Neither value can raise a maximum that begins at 0.

For sales, one_more(highest) does not need the extra std::max with start. highest begins at start - 1 and only grows, so the number after it is never below start. The start number keeps its meaning for a series without stored numbers. With a continuous pattern and start 100, a highest number of 180 from last year now gives 181 directly.

Two consequences deserve to be known. A pattern that is only {NR} matches any all-digit number, so 2025120, made earlier with {JAAR}{NR}, now counts from last year too and leads to 2025121. The present code already does this for numbers dated this year, and the digits alone do not reveal another origin. Also, a matching number from an earlier year that holds the largest 64-bit value now reaches one_more, which probably refuses to count past it with an error, as it would for such a number dated this year.

Because the markers now decide the counting range as well as the text of a number, I want {JAAR} and {NR} each defined once and used in pattern_regex, in the year test and in the code that fills in a pattern. first_free can then take the series and the year instead of a callback, which makes <functional> unnecessary. Both public functions keep their signatures, so the invoice store, the credit note dialog and the sales number code call them as before. The quote store uses only volgnummer_na_koppelteken, which I leave alone.

A test should pin the date and store V001, V002 and V004 in the previous year, then expect V005 for V{NR}. A second should expect V2026-001 after V2025-120 when the pattern is V2026-{NR}, so that nobody widens the hyphen fallback later. A third should check that F{JAAR}-{NR} still opens a new year at the start number, and a fourth that an odd purchase number from an earlier year still counts.

@@ -2,7 +2,8 @@
  * Proposes a document number by reading the stored numbers of the same kind, taking the highest
  * sequence number found and adding one, then stepping past numbers that are already in use. Sales
  * numbers follow a pattern and a start number from the settings, while the other kinds have a
- * fixed form. Nothing is reserved along the way, so a proposal holds only until another document
+ * fixed form. Numbers that carry the year count afresh each year, and the others count on over all
+ * years. Nothing is reserved along the way, so a proposal holds only until another document
  * with that number is inserted.
  */
 #include "core/numbering.h"
@@ -13,12 +14,15 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The places in a number pattern that take the year and the sequence number.
+const QLatin1String YEAR_MARK("{JAAR}");
+const QLatin1String NR_MARK("{NR}");
 
 std::optional<long long> parse_whole(const QString& text) {
     // The pattern decides what counts as a whole number and toLongLong then rejects what does not
@@ -36,9 +40,23 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// One run of numbers: the stored type it belongs to, the form of its numbers and where it starts.
+struct Series {
+    QString type;
+    QString pattern;
+    long long start;
+    // Whether a number of another form counts whatever its year. It may not where the pattern is a
+    // setting: after a change from "V2025-{NR}" to "V2026-{NR}" the old run must not carry on.
+    bool any_form;
+
+    QString number(const QString& year, long long n) const {
+        return QString(pattern).replace(YEAR_MARK, year).replace(NR_MARK, pad3(n));
+    }
+};
+
 // Matches numbers made by the pattern with this year filled in and captures the sequence number.
 std::optional<QRegularExpression> pattern_regex(const QString& pattern, const QString& year) {
-    const qsizetype at = pattern.indexOf(QLatin1String("{NR}"));
+    const qsizetype at = pattern.indexOf(NR_MARK);
     if (at < 0) return std::nullopt;
     // Turns a piece of the pattern into regex text. The year goes in before escaping, so signs
     // such as "." or "(" in a pattern match only themselves. A second {NR} matches digits without
@@ -46,15 +64,15 @@
     // "F2025-007" captures "007".
     auto literal = [&](const QString& part) {
         QString out;
-        const QStringList pieces = part.split(QLatin1String("{NR}"));
+        const QStringList pieces = part.split(NR_MARK);
         for (int i = 0; i < pieces.size(); ++i) {
             if (i > 0) out += QLatin1String("\\d+");
-            out += QRegularExpression::escape(QString(pieces[i]).replace(QLatin1String("{JAAR}"), year));
+            out += QRegularExpression::escape(QString(pieces[i]).replace(YEAR_MARK, year));
         }
         return out;
     };
     const QString before = literal(pattern.left(at));
-    const QString after = literal(pattern.mid(at + 4));
+    const QString after = literal(pattern.mid(at + NR_MARK.size()));
     return QRegularExpression(QStringLiteral("^\\s*%1\\s*(\\d+)\\s*%2\\s*$").arg(before, after));
 }
 
@@ -68,15 +86,41 @@
 
 // Counts on while the proposal is taken by any document; a pattern without a sequence number
 // cannot count on, and the insert will report the duplicate.
-QString first_free(Db& db, long long n, const std::function<QString(long long)>& make) {
-    QString proposal = make(n);
+QString first_free(Db& db, long long n, const Series& series, const QString& year) {
+    QString proposal = series.number(year, n);
     while (db.row("SELECT 1 FROM facturen WHERE nummer = ?", {proposal})) {
         n = one_more(n);
-        QString next = make(n);
+        QString next = series.number(year, n);
         if (next == proposal) break;
         proposal = next;
     }
     return proposal;
+}
+
+// The number after the highest stored one. With the year in its numbers a series counts afresh each
+// year; without it the numbers of all years share one range, so the count goes on over all years.
+QString next_number(Db& db, const Series& series, const QString& year) {
+    const bool all_years = !series.pattern.contains(YEAR_MARK);
+    const auto regex = pattern_regex(series.pattern, year);
+    // One below the start, so that a series without stored numbers begins exactly at the start number.
+    // With start 100, a highest stored number of 42 still gives 100, and 120 gives 121.
+    long long highest = series.start - 1;
+    for (const QSqlRecord& r : db.rows("SELECT nummer, substr(datum, 1, 4) FROM facturen "
+                                       "WHERE type = ? AND (? OR substr(datum, 1, 4) = ?)",
+                                       {series.type, all_years, year})) {
+        const QString nummer = r.value(0).toString();
+        long long n = -1;
+        if (regex) {
+            const auto m = regex->match(nummer);
+            if (m.hasMatch()) n = m.captured(1).toLongLong();
+        }
+        // Numbers of this year that do not fit the present pattern, such as those made before the
+        // setting was changed, still count through the part after their last hyphen.
+        if (n < 0 && (series.any_form || r.value(1).toString() == year))
+            n = volgnummer_na_koppelteken(nummer);
+        if (n >= 0) highest = std::max(highest, n);
+    }
+    return first_free(db, one_more(highest), series, year);
 }
 
 } // namespace
@@ -109,44 +153,14 @@
                     QStringLiteral("Startnummer '%1' is geen geheel getal.").arg(start_text).toStdString());
             start = *s;
         }
-        const auto regex = pattern_regex(pattern, year);
-        // One below the start, so that a year without invoices begins exactly at the start number.
-        // With start 100, a highest stored number of 42 still gives 100, and 120 gives 121.
-        long long highest = start - 1;
-        for (const QSqlRecord& r : db.rows(
-                 "SELECT nummer FROM facturen WHERE type = 'verkoop' AND substr(datum, 1, 4) = ?", {year})) {
-            const QString nummer = r.value(0).toString();
-            long long n = -1;
-            if (regex) {
-                const auto m = regex->match(nummer);
-                if (m.hasMatch()) n = m.captured(1).toLongLong();
-            }
-            // Numbers that do not fit the present pattern, such as those made before the setting
-            // was changed, still count through the part after their last hyphen.
-            if (n < 0) n = volgnummer_na_koppelteken(nummer);
-            if (n >= 0) highest = std::max(highest, n);
-        }
-        const long long next = std::max(one_more(highest), start);
-        return first_free(db, next, [&](long long n) {
-            return QString(pattern)
-                .replace(QLatin1String("{JAAR}"), year)
-                .replace(QLatin1String("{NR}"), pad3(n));
-        });
+        return next_number(db, Series{type, pattern, start, false}, year);
     }
 
     const bool credit = type == QLatin1String("creditnota");
     // Credit notes carry the year in their number and count afresh each year. Purchase numbers
     // carry none, so they count on over all years.
-    const QList<QSqlRecord> rows =
-        credit ? db.rows("SELECT nummer FROM facturen WHERE type = 'creditnota' AND substr(datum, 1, 4) = ?",
-                         {year})
-               : db.rows("SELECT nummer FROM facturen WHERE type = 'inkoop'");
-    // Starting at 0 makes the first number 001 and lets the -1 of an unreadable number drop out of
-    // the maximum.
-    long long highest = 0;
-    for (const QSqlRecord& r : rows)
-        highest = std::max(highest, volgnummer_na_koppelteken(r.value(0).toString()));
-    return first_free(db, one_more(highest), [&](long long n) {
-        return credit ? QStringLiteral("CN-%1-%2").arg(year, pad3(n)) : QStringLiteral("INK-") + pad3(n);
-    });
+    return next_number(db,
+                       credit ? Series{type, QStringLiteral("CN-{JAAR}-{NR}"), 1, true}
+                              : Series{QStringLiteral("inkoop"), QStringLiteral("INK-{NR}"), 1, true},
+                       year);
 }
